The shortcut tests swap the process-wide shell programs for replacements and must put the real ones back. The test for a PowerShell that cannot start does this by hand in its body, so an exception before that point leaves a nonexistent PowerShell path in use for later tests. The constructor of `StandIns` also has a small window after the swap where an exception leaves its replacements in place. The system's programs should be in use again however such a test ends, and a test should confirm it after an exception. Otherwise one failure can cause misleading failures elsewhere.

The replacement set through `set_shell_programs_for_testing` belongs to the whole process, so whoever sets it has to undo it on every way out. `APowerShellThatCannotStartIsAStartFailure` does not manage that. It sets a nonexistent PowerShell path as its first statement, then creates a `TempFolder`, calls `write_shortcut`, and only then calls `reset_shell_programs_for_testing`. The comment there considers an early return from a failed ASSERT and places the reset before the first one, but it does not consider exceptions.

An exception is possible there, because the constructor of `TempFolder` throws `std::runtime_error` when it cannot make its folder. Suppose that happens. Under the present lines `shell_programs().powershell` is already `C:\nonexistent\powershell.exe`, the exception leaves the function, and the reset is skipped. GoogleTest by default reports the exception and goes on with the next test, which then inherits the bad path. The comparison of `shell_programs().powershell` with `programs.powershell` in the system programs test would fail for a reason that has nothing to do with it, if a shuffled or repeated run puts it later.

`StandIns` already has the right shape, since its destructor does the reset. Its constructor has a smaller gap of the same kind, though: it sets the programs first and assigns `explorer_record_` afterwards. Building that path allocates memory and may throw. A destructor does not run for an object whose constructor has not finished, so the replacements would stay. This is unlikely, but initialising `explorer_record_` in the member initialiser list closes the gap at almost no cost. The copies made by `stand_in` are no problem, because they are evaluated as arguments, before the setter is entered.

For the failing test I considered a try/catch around the body, and also a separate guard class that only sets and resets. The first repeats by hand what a destructor does, and the second would put two classes in charge of the same state. The simpler way is to use `StandIns` as it is, with `powershell.exe`, and then delete that one file from the `system` folder. The programs then name a full path at which no file exists, which is the same condition the hard-coded path expresses. It also no longer rests on an assumption about what the machine has under `C:\`.

With that, the same failure plays out differently. `TempFolder` comes first, so if it throws, nothing has been replaced yet. If `fs::remove` or `write_shortcut` throws later, unwinding destroys `stand_ins` and the system's programs are back. The declaration order also follows the rule that the replacements are reset before the folder holding them is removed. The removal belongs in an ASSERT, because a stand-in that was still there would start and the test would check something else. The two existing checks on `written` stay as they are, and the error should still be `ShortcutStartFailed`, since the program still cannot be started.

The guarantee itself deserves a test, because so far only a comment mentions it, and only for a failed ASSERT. I want a case that creates a `StandIns` inside `EXPECT_THROW`, checks that the replacements are really in use, and then throws `std::runtime_error`. Without the check in the middle, the case would also pass if nothing had ever been replaced.

After the exception, the case compares `shell_programs()` with `system_shell_programs()` in all three fields: PowerShell, Explorer and the time-out. I pass 400 ms for the time-out because the default of `StandIns` is 30,000 ms, the same as the default in `ShellPrograms`. With equal values a time-out left behind would go unnoticed. With 400 ms inside the block, a leftover value differs from the system's 30 seconds.

This case pins down the destructor during unwinding. It does not simulate a failed allocation in the constructor or a temporary folder that cannot be made, since forcing either would need hooks that these tests do not have. Those two paths are covered by the order of the statements. The comment on the destructor should mention exceptions as well, so that the next test that needs replacements relies on the object and does not reset by hand.

@@ -24,7 +24,10 @@
     // Declare this object after the TempFolder, so that the programs are reset before the folder
     // holding them is removed.
     StandIns(const fs::path& folder, const std::string& powershell_name,
-             std::chrono::milliseconds timeout = std::chrono::milliseconds(30'000)) {
+             std::chrono::milliseconds timeout = std::chrono::milliseconds(30'000))
+        // Built before the programs are set: if this threw afterwards, the destructor would not
+        // run and the replacements would stay in place.
+        : explorer_record_(folder / "windows" / "explorer.exe.record") {
         // This replaces process-wide state, so two live objects would overwrite each other's
         // programs.
         platform::win32::set_shell_programs_for_testing({
@@ -32,9 +35,9 @@
             .explorer = stand_in(folder / "windows", "explorer.exe"),
             .shortcut_timeout = timeout,
         });
-        explorer_record_ = folder / "windows" / "explorer.exe.record";
     }
-    // Resetting in the destructor also covers a test that returns early from a failed ASSERT.
+    // Resetting in the destructor also covers a test that returns early from a failed ASSERT or is
+    // left by an exception.
     ~StandIns() { platform::win32::reset_shell_programs_for_testing(); }
     // A copy would reset the programs when it is destroyed, while the original is still in use.
     StandIns(const StandIns&) = delete;
@@ -72,6 +75,26 @@
     // This holds only while no replacement is set, so a test that forgot to reset the programs
     // could make it fail, depending on the order of the tests.
     EXPECT_EQ(platform::win32::shell_programs().powershell, programs.powershell) << "the product's choice";
+}
+
+TEST(SystemShellPrograms, AreInUseAgainAfterAnExceptionLeavesATest) {
+    TempFolder dir;
+    EXPECT_THROW(
+        {
+            // The time-out differs from the system's, so that one left behind is noticed too.
+            const StandIns stand_ins(dir.path(), "powershell.exe", 400ms);
+            const auto replaced = platform::win32::shell_programs();
+            EXPECT_EQ(replaced.powershell, dir.path() / "system" / "powershell.exe");
+            EXPECT_EQ(replaced.explorer, dir.path() / "windows" / "explorer.exe");
+            EXPECT_EQ(replaced.shortcut_timeout, 400ms);
+            throw std::runtime_error("the test ends here");
+        },
+        std::runtime_error);
+    const auto programs = platform::win32::system_shell_programs();
+    const auto in_use = platform::win32::shell_programs();
+    EXPECT_EQ(in_use.powershell, programs.powershell);
+    EXPECT_EQ(in_use.explorer, programs.explorer);
+    EXPECT_EQ(in_use.shortcut_timeout, programs.shortcut_timeout);
 }
 
 TEST(WriteShortcut, PowerShellGetsTheFixedScriptAndExactlyTheThreeVariables) {
@@ -149,12 +172,12 @@
 }
 
 TEST(WriteShortcut, APowerShellThatCannotStartIsAStartFailure) {
-    platform::win32::set_shell_programs_for_testing({.powershell = L"C:\\nonexistent\\powershell.exe"});
-    TempFolder dir;
+    TempFolder dir;
+    const StandIns stand_ins(dir.path(), "powershell.exe");
+    // With the file gone, the programs name a PowerShell that does not exist, while `stand_ins`
+    // still resets them however the test ends.
+    ASSERT_TRUE(fs::remove(dir.path() / "system" / "powershell.exe"));
     const auto written = platform::write_shortcut(fivem_shortcut(dir.path()));
-    // No StandIns object guards this test, so the reset has to come before the first ASSERT, which
-    // could leave the function early.
-    platform::win32::reset_shell_programs_for_testing();
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(std::get_if<platform::ShortcutStartFailed>(&written.error()), nullptr);
 }
